Sample pictures can come out wrong without any sign of why. A shape that covers no pixel centre of the canvas, an ellipse with a radius of zero or less, a polygon with fewer than three corners, an overlay whose ink falls partly outside the canvas and a canvas size below 1 are all accepted silently. In each of these cases, one line on standard error should give the canvas size and the values that caused the problem, so that a bad coordinate can be traced without stepping through the drawing code. The pixels drawn must stay exactly as they are today.

The drawing code is forgiving, and it never says when it has forgiven something. `FillWhere` clips its box to the canvas and runs the point test on what remains. If nothing remains, or the test refuses every centre, the function ends in the same way as after a successful fill. `FillEllipse` and `FillTurnedEllipse` return at once for a radius of zero or less, `FillPolygon` does the same for fewer than three corners, `Overlay` passes out-of-range positions to `Set`, and the constructor raises small sizes to 1. A mistyped coordinate therefore only shows up as a picture with something missing.

I want to keep that tolerance and add a diagnosis to it. Throwing or asserting would stop a whole run over one lost detail, and some callers may rely on these cases being harmless. For example, the flaw series creates a canvas whose height is a record's `pictureLines`, and a flawed record could probably carry a height of zero there. A line on standard error leaves such a call working and still makes it visible.

The main check belongs in `FillWhere`, after the loops. Testing only for an empty clipped box would be cheaper to write, but it would miss shapes that lie on the canvas and are too thin to reach a pixel centre. A flag that is set whenever the point test passes covers both situations, and it also covers boxes whose edges are given the wrong way round. Because the box is already clipped, a passing centre always belongs to a real pixel, so the flag is accurate.

Take a canvas of 200 by 100 and a box from 10,110 to 30,130. Here `y0` is 110 and `y1` is `min(100, 130)`, which is 100, so the outer loop never runs and today the call ends without a word. With the check, it prints `ink canvas 200x100: shape within 10,110 to 30,130 covers no pixel centre of the canvas`. A thin shape behaves similarly: with a top of 40.6 and a bottom of 41.4, the loop visits the centres 40.5 and 41.5, and a point test that respects those edges refuses both. That call is now reported too.

The ellipse and polygon guards return before `FillWhere` is reached, so they need reports of their own. That is also an advantage, because they can name the real cause. "Radii -2 and 5" is far more useful than a box with swapped edges. Both ellipse methods share one small function for the text, so the wording cannot drift apart. The guards keep their conditions, and both still return without drawing.

`Overlay` needs a different measure, because a part can lose some of its ink and keep the rest. I count the inked pixels of the other canvas and those whose target lies outside this one, and report once after the loops. A fully inked part of 40 by 40 placed at 190,10 on a canvas of 200 by 100 keeps its first 10 columns and loses the other 30. Today that is silent, and afterwards the line says that 1200 of 1600 ink pixels are lost. Blank margins that hang over the edge are not counted, since nothing is missing from the picture in that case.

I deliberately do not report a shape from `FillWhere` that is merely cut by the canvas edge. Running a stroke or a background over the border is ordinary drawing practice, and a warning for each such call would bury the useful ones. For an overlay the situation is different, because a finished part with missing ink is more likely to be misplaced. Some overlays may be cut on purpose, and for those the line is still true and costs nothing else.

The constructor reports the requested size next to the resulting one. `InkCanvas(0, 50)` becomes a canvas of 1 by 50 today without notice, and it will print `ink canvas 1x50: asked for 0x50, sizes below 1 become 1`. The report runs in the constructor body, after the members are initialised, so reading `Width()` and `Height()` there is safe.

For the output I use `std::cerr` through a helper that writes the common prefix. A canvas has no name, so its size is the best identification available. Streams print the integer and floating-point values without format strings, and a test can redirect `std::cerr` to a string buffer. The platform layer also expects a backend that cannot open its window to explain itself on standard error in one line, so the same convention fits here.

A test should pin down two things for each case: that the pixels are the same as before, and that exactly one line with the offending values appears. It should also check that a normal fill and a fully contained overlay print nothing. It still has to be checked whether any existing test compares the standard error of the sample tool, because a picture that already loses a shape will now say so.

@@ -9,15 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace skv::sample {
+
+namespace {
+
+// Starts a line on standard error about a call that cannot do all it was asked to; the caller adds
+// the rest and the line end. A canvas has no name, so its size has to identify it.
+std::ostream& Report(const InkCanvas& canvas) {
+  return std::cerr << "ink canvas " << canvas.Width() << "x" << canvas.Height() << ": ";
+}
+
+void ReportRadii(const InkCanvas& canvas, double cx, double cy, double rx, double ry) {
+  Report(canvas) << "ellipse at " << cx << "," << cy << " has radii " << rx << " and " << ry
+                 << ", both must be above 0; nothing drawn\n";
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel array is never empty. The array is sized from the clamped
 // members, which works because they are declared before ink_.
 InkCanvas::InkCanvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      ink_(static_cast<size_t>(width_) * height_, 0) {}
+      ink_(static_cast<size_t>(width_) * height_, 0) {
+  if (width < 1 || height < 1) {
+    Report(*this) << "asked for " << width << "x" << height << ", sizes below 1 become 1\n";
+  }
+}
 
 void InkCanvas::FillWhere(double left, double top, double right, double bottom,
                           const std::function<bool(double, double)>& inside, Ink ink) {
@@ -27,10 +47,18 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
+  bool drawn = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (inside(x + 0.5, y + 0.5)) Set(x, y, ink);
-    }
+      if (!inside(x + 0.5, y + 0.5)) continue;
+      Set(x, y, ink);
+      drawn = true;
+    }
+  }
+  // Shapes that only run over the edge are normal; one that leaves no trace is probably misplaced.
+  if (!drawn) {
+    Report(*this) << "shape within " << left << "," << top << " to " << right << "," << bottom
+                  << " covers no pixel centre of the canvas\n";
   }
 }
 
@@ -51,7 +79,10 @@
 }
 
 void InkCanvas::FillEllipse(double cx, double cy, double rx, double ry, Ink ink) {
-  if (rx <= 0 || ry <= 0) return;
+  if (rx <= 0 || ry <= 0) {
+    ReportRadii(*this, cx, cy, rx, ry);
+    return;
+  }
   FillWhere(
       cx - rx, cy - ry, cx + rx, cy + ry,
       [&](double x, double y) {
@@ -64,7 +95,10 @@
 
 void InkCanvas::FillTurnedEllipse(double cx, double cy, double rx, double ry, double angle,
                                   Ink ink) {
-  if (rx <= 0 || ry <= 0) return;
+  if (rx <= 0 || ry <= 0) {
+    ReportRadii(*this, cx, cy, rx, ry);
+    return;
+  }
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // The longer radius covers the ellipse at every angle, so the box needs no trigonometry.
@@ -110,7 +144,11 @@
 }
 
 void InkCanvas::FillPolygon(const std::vector<Point>& corners, Ink ink) {
-  if (corners.size() < 3) return;
+  if (corners.size() < 3) {
+    Report(*this) << "polygon needs at least 3 corners, got " << corners.size()
+                  << "; nothing drawn\n";
+    return;
+  }
   double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
   for (const Point& p : corners) {
     left = std::min(left, p.x);
@@ -158,10 +196,23 @@
 }
 
 void InkCanvas::Overlay(const InkCanvas& other, int dx, int dy) {
+  int inked = 0;
+  int lost = 0;
   for (int y = 0; y < other.height_; ++y) {
     for (int x = 0; x < other.width_; ++x) {
-      if (other.At(x, y)) Set(x + dx, y + dy, Ink::kOn);
-    }
+      if (!other.At(x, y)) continue;
+      const int toX = x + dx;
+      const int toY = y + dy;
+      ++inked;
+      if (toX < 0 || toY < 0 || toX >= width_ || toY >= height_) ++lost;
+      Set(toX, toY, Ink::kOn);
+    }
+  }
+  // Counts ink only, so a blank margin may hang over the edge without a report.
+  if (lost > 0) {
+    Report(*this) << "overlay of " << other.width_ << "x" << other.height_ << " at " << dx << ","
+                  << dy << " loses " << lost << " of " << inked
+                  << " ink pixels outside the canvas\n";
   }
 }
 
